The kiosk pairing tests reach the pairing store almost entirely through resolve, so its own rules are only checked where a full pairing sequence happens to pass them. Please check directly which saved states call for a pairing refresh, that existing credentials end that need even beside a pending state, that a claim lacking a required value writes no credentials, that a missing session or claim time does not block them, and which texts count as blank. The robot host depends on these credentials, so a slip here should fail a test that names the rule.

The fixture drives everything through resolve against the fake account service, and the store behind it is mostly seen by its side effects. In the first test, after the claim, the credentials file is parsed and its permissions are checked, and pairing_refresh_needed is expected to be false. That is one point on one path. If the store applied a rule wrongly to a state that this path never produces, these checks would still pass.

The store's contract is wider than that path. pairing_refresh_needed is documented as false once credentials exist, and true for a session, a code or a "pending" status. These are three separate reasons, and a normal start reply tends to supply all three together. A test that goes through resolve therefore cannot tell which of the three made the answer true, and dropping one of them would go unnoticed.

save_cloud_device_credentials has a similar gap. It writes the credentials of a complete claim and otherwise writes nothing. The record conversion names the four required texts: device id, owned robot id, API base address and device credential, each of which must be non-blank. The claim checked in the first test has all four, so the refusing side of the rule is not exercised there.

I could script more replies and keep going through resolve. That is a poor fit for these rules, because resolve fills in the device id and the API base address itself, so no reply can leave those two out. Calling the store with a hand-built PersistedCloudPairingState reaches every combination, and each failure then points at the store rather than at the sequence around it.

The fixture remains the right home for these tests. SetUp writes the kiosk environment that selects the pairing folder, and dir() reports that folder, so the store writes inside the temporary home. The fake still starts for these tests although they send it nothing, which costs a little time. A second fixture without the server would have to repeat the environment file, and I do not think that is worth it.

For the refresh rule I use a table in which each row sets at most one of session, code and status. A state with only a device id, or with the status "idle", must give false. A session "s1" alone, a code "C1" alone, or the status "pending" alone must each give true. With the status "pending" and no session or code, for example, the present tests make no statement at all, while the new row expects true and fails if only the session is considered.

The order of the rows matters for the last check. The final row leaves a pending state on disk, so writing credentials beside it tests the precedence directly: the state alone still says true, and the credentials must turn the answer to false. Before the table I also expect loading to give the empty state when there is no file, because the first row would otherwise start from an assumption that nothing verifies.

For the credentials I start from a complete claim and spoil one required member at a time, once by removing it and once by setting it to two spaces. That gives eight states. Each save must succeed and leave no credentials file, since the contract describes an incomplete claim as nothing to write and not as a failure. Because the file does not exist at the start and must not exist after any round, one wrong write fails the check for the member that allowed it.

The opposite mistake, being too strict, needs its own check. A blank session id and an absent claim time are both allowed, so the same claim with "  " as the session id and no claim time must still produce the file. I expect active_session_id and claimed_at_ms to be null in it, owned_robot_id to be "owned-1", and the permissions to be 0600. Reading the members with at() makes a missing key fail instead of passing for a null.

The permission check is needed a second time, and the first test spells it out with a shared stat struct and a mask repeated three times. I move that into a fixture helper, mode, which returns the permission bits or nullopt when the path does not exist. For a regular file with mode 0100600, both the old expression and the helper give 0600, so the expected values 0600, 0600 and 0700 stay the same.

There is one small difference when a path is missing. Today the ASSERT on stat ends the test at that line. With the helper the comparison sees nullopt against 0600 and fails, but the test carries on and can report the other paths too. No check becomes weaker, because a missing file still fails. While there, I also compare cloud_device_credentials_path with the path that the first test uses, so that the published path and the written file cannot drift apart.

Blankness is the rule underneath the claim check, and holds_text states it for Unicode white space and not just for ASCII. I test it without the fixture: no text, a mix of space, tab and newline, and the three-byte ideographic space must all give false, while " a " must give true. A version that only knew ASCII spaces would accept the ideographic space, and this is the input that exposes it.

The opening comment has to follow. It says that each test scripts replies and calls resolve, and that the last test alone needs no server. Both statements stop being true once some tests call the store and two tests run without the fixture, so I reword them. I also include the optional header, since the helper names std::optional in its signature.

I deliberately leave some things out. The skip line that the store writes to its log for an incomplete claim has wording that I would have to guess, so I do not check it. A blank session or code in the refresh rule is not spelled out in the contract either, so the table has no row for it. Everything that the new checks expect follows from the documented contracts of the store and the record, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs the kiosk's cloud pairing against an HTTP server living in the test process. The fixture
- * writes an environment file that names the fake's port; each test then scripts the fake's
- * replies, calls resolve, and compares the returned info, the recorded requests and the files left
+ * writes an environment file that names the fake's port; most tests then script the fake's
+ * replies, call resolve, and compare the returned info, the recorded requests and the files left
  * on disk. The pairing state file carries progress from one resolve to the next, so the order of
- * calls inside a test is the pairing sequence itself. The last test needs no server and checks the
+ * calls inside such a test is the pairing sequence itself. Two tests call the pairing store with
+ * states of their own and send no request. The last two need no server and check the blank text,
  * error text and time helpers directly.
  */
 #include <httplib.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -114,6 +116,25 @@
   // is no folder to give.
   fs::path dir() { return kiosk::cloud_pairing_dir().value(); }
   json state_file() { return json::parse(read_file(dir() / "cloud_pairing_state.json")); }
+  // The permission bits of a file or folder, without the file type bits; nullopt when nothing is
+  // there, so a comparison with the expected bits fails for a missing path too.
+  static std::optional<unsigned> mode(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+  }
+  // A claim that holds all the credentials need; a test takes away what it wants to see missed.
+  records::PersistedCloudPairingState claimed_state() {
+    records::PersistedCloudPairingState s;
+    s.device_id = "device-1";
+    s.active_session_id = "s1";
+    s.owned_robot_id = "owned-1";
+    s.claimed_at_ms = 1893456000000ull;
+    s.status = "claimed";
+    s.api_base_url = service.base();
+    s.device_auth_token = TOKEN;
+    return s;
+  }
   // With start false this only reports where pairing stands; with true it may start a session,
   // poll a pending one or validate a claim. On failure the test is marked failed and an empty info
   // is returned, so the caller's checks still run.
@@ -193,14 +214,10 @@
   EXPECT_EQ(c["relay_http_base_url"], service.base());
   EXPECT_EQ(c["relay_ws_base_url"], "ws://" + service.base().substr(7));
   EXPECT_EQ(c["active_session_id"], "s 1");
-  struct stat st {};
-  ASSERT_EQ(::stat(creds.c_str(), &st), 0);
-  // The mask drops the file type bits and leaves the permissions.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((dir() / "cloud_pairing_state.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(dir().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(kiosk::cloud_device_credentials_path().value().string(), creds.string());
+  EXPECT_EQ(mode(creds), 0600u);
+  EXPECT_EQ(mode(dir() / "cloud_pairing_state.json"), 0600u);
+  EXPECT_EQ(mode(dir()), 0700u);
   EXPECT_FALSE(read_file(dir() / "cloud_pairing_state.json").ends_with("\n"));
   EXPECT_EQ(kiosk::pairing_refresh_needed().value(), false);
 
@@ -269,6 +286,64 @@
   EXPECT_FALSE(kiosk::load_cloud_pairing_state());
   EXPECT_EQ(kiosk::pairing_refresh_needed().value(), false);
   EXPECT_EQ(resolve(false).status, "idle");
+}
+
+TEST_F(KioskPairing, ARefreshFollowsTheSavedStateUntilCredentialsExist) {
+  // No file yet: the empty state, not an error.
+  EXPECT_TRUE(kiosk::load_cloud_pairing_state().value() == records::PersistedCloudPairingState{});
+  struct Case {
+    const char* name;
+    std::optional<std::string> session, code, status;
+    bool needed;
+  };
+  // Each row sets one member at most, so each reason for a refresh is seen on its own.
+  const Case cases[] = {
+      {"a device id alone", std::nullopt, std::nullopt, std::nullopt, false},
+      {"idle", std::nullopt, std::nullopt, "idle", false},
+      {"a session", "s1", std::nullopt, std::nullopt, true},
+      {"a code", std::nullopt, "C1", std::nullopt, true},
+      {"pending", std::nullopt, std::nullopt, "pending", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    records::PersistedCloudPairingState s;
+    s.device_id = "device-1";
+    s.active_session_id = c.session;
+    s.pairing_code = c.code;
+    s.status = c.status;
+    ASSERT_TRUE(kiosk::save_cloud_pairing_state(s));
+    EXPECT_EQ(kiosk::pairing_refresh_needed().value(), c.needed);
+  }
+  // The state on disk is still the pending one; the credentials beside it decide.
+  ASSERT_TRUE(kiosk::save_cloud_device_credentials(base, claimed_state()));
+  EXPECT_EQ(kiosk::pairing_refresh_needed().value(), false);
+}
+
+TEST_F(KioskPairing, OnlyACompleteClaimWritesCredentials) {
+  using State = records::PersistedCloudPairingState;
+  using Text = std::optional<std::string>;
+  const fs::path creds = dir() / "cloud_device_credentials.json";
+  // Absent and blank count alike, and neither is a failure of the save.
+  for (Text State::*member :
+       {&State::device_id, &State::owned_robot_id, &State::api_base_url, &State::device_auth_token}) {
+    for (const Text& value : {Text(), Text("  ")}) {
+      SCOPED_TRACE(::testing::Message() << "required text " << detail_name(member) << (value ? " blank" : " absent"));
+      State s = claimed_state();
+      s.*member = value;
+      EXPECT_TRUE(kiosk::save_cloud_device_credentials(base, s));
+      EXPECT_FALSE(fs::exists(creds));
+    }
+  }
+  // The session and the claim time are not required: the file is written with null for both.
+  State s = claimed_state();
+  s.active_session_id = "  ";
+  s.claimed_at_ms.reset();
+  ASSERT_TRUE(kiosk::save_cloud_device_credentials(base, s));
+  const json c = json::parse(read_file(creds));
+  EXPECT_EQ(c.at("owned_robot_id"), "owned-1");
+  EXPECT_EQ(c.at("active_session_id"), nullptr);
+  EXPECT_EQ(c.at("claimed_at_ms"), nullptr);
+  EXPECT_EQ(mode(creds), 0600u);
 }
 
 TEST_F(KioskPairing, ASaveThatFailsIsLoggedAndTheAnswerStands) {
@@ -321,6 +396,14 @@
   }
 }
 
+TEST(KioskPairingRules, WhiteSpaceAloneIsNoText) {
+  EXPECT_FALSE(kiosk::holds_text(std::nullopt));
+  EXPECT_FALSE(kiosk::holds_text(std::string(" \t\n")));
+  // The ideographic space, three bytes in UTF-8, is white space as well.
+  EXPECT_FALSE(kiosk::holds_text(std::string("\xe3\x80\x80")));
+  EXPECT_TRUE(kiosk::holds_text(std::string(" a ")));
+}
+
 TEST(KioskPairingRules, RelayErrorTextsAndTimes) {
   // A blank body adds no colon and no text after the status.
   EXPECT_EQ(kiosk::relay_error_message("P", 404, "   "), "P (404 Not Found)");
